Quoted strings in reader messages and diagnostics should show combining characters as `\u{hex}`, so that a mark never attaches itself to the character before it. Devanagari, Thai and Lao marks are escaped today, but the marks of neighbouring scripts are printed raw, so a bad value in Bengali or Tamil reads differently from one in Hindi. Please escape the grapheme-extending marks in the main blocks of Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala, Tibetan, Myanmar and Khmer too. Ordinary letters of these scripts must stay readable, and a misordered range table should fail the build.

The debug form of a string promises that combining characters come out as `\u{hex}`, and `kCombining` is the table that says which characters those are. Its comment speaks of the main blocks of Grapheme_Extend. In the stretch at issue, however, it goes from `{0x0962, 0x0963}`, the last Devanagari range, straight to `{0x0E31, 0x0E31}` in Thai, and from `{0x0EC8, 0x0ECD}` in Lao straight to `{0x1AB0, 0x1AFF}`. The Indic blocks from Bengali to Sinhala lie in the first jump, and Tibetan, Myanmar and Khmer lie in the second.

Take a string holding the Bengali letter U+0995 followed by the vowel sign U+09C1. For 0x09C1, the last range whose `lo` is not above it is `{0x0962, 0x0963}`, and the test `cp <= (it - 1)->hi` fails because 0x09C1 is larger than 0x0963. The mark is not in `kNonPrintable` either, so its original bytes E0 A7 81 go into the message and a terminal draws it joined to the letter. With the wider table the candidate range is `{0x09C1, 0x09C4}`, the test succeeds, and the sign appears as `\u{9c1}` after a letter that is still printed as it is.

The Tamil virama U+0BCD behaves the same way. Today the candidate is again `{0x0962, 0x0963}`, so the character passes through raw; afterwards `{0x0BCD, 0x0BCD}` matches and the output is `\u{bcd}`. That is how the Devanagari virama U+094D is already treated, through `{0x094D, 0x094D}`. The inconsistency between closely related scripts is the real defect here, because the messages are meant to be compared byte for byte and a reader cannot guess which script gets which form.

I could escape whole blocks instead, for example 0x0980 to 0x0DFF, which would need very few ranges. That would turn the letters into hex as well and make every Bengali or Tamil value unreadable in an error, although only the marks cause trouble. The existing entries for Devanagari and Thai pick out the marks individually, so I follow them and list exact ranges. Asking the C library to classify characters is no better, since its answer depends on the locale and the platform, while these texts have to be the same everywhere.

The selection rule is the property that the comment already names, Grapheme_Extend, and not simply every vowel sign. Most spacing vowel signs do not have it. U+09BF, for instance, falls between `{0x09BE, 0x09BE}` and `{0x09C1, 0x09C4}` and is still copied raw. A few spacing signs do have the property, such as U+09BE and U+0BBE, and these are escaped. This looks odd beside U+09BF, so I say in the comment at the copying branch that most spacing vowel signs count as printable.

Khmer needs one small decision. U+17B4 and U+17B5 are marks too, but `kNonPrintable` already contains `{0x17B4, 0x17B5}`, and a match in that table produces the same hex escape. I therefore start the Khmer ranges at 0x17B7 and do not list the pair twice.

The lookup finds the last range that starts at or before the character and tests only that one, so it depends on the table being sorted by `lo` without overlaps. So far only a comment says so. With 89 more ranges typed by hand, a swapped pair or a wrong digit becomes a realistic mistake, and its effect would be silent: some characters would just stop being escaped. I want the compiler to check the order. A small constexpr function, `is_sorted_table`, rejects a range whose `lo` is above its `hi` and a range that starts at or before the end of the previous one. A `static_assert` for each of the two tables then stops the build.

That check cannot tell whether a range is the right one, only whether the table is usable. To make the contents reviewable I group the new rows under a comment naming the script, with Thai and Lao under their own heading and the shared marks after Khmer. The price at run time is about two more comparisons per lookup in a binary search, which does not matter for error texts.

Callers will notice different text for strings that contain these marks. Engine diagnostics go through `append_debug_string`, and the server's config errors use `describe_json_string`, so both should pick up the new escapes without any change of their own. No signature changes. Any expected message elsewhere that contains one of these marks raw would have to be updated; I think that is unlikely, but it still has to be checked.

Tests should pin one mark per script, including both ends of a longer range such as U+0F99 and U+0FBC in Tibetan. They should also pin the neighbours that must stay raw: the letter U+0995, the spacing sign U+09BF, and U+0F98, which sits between two Tibetan ranges. U+0E31 and U+0301 are worth keeping as cases too, because they show that the entries around the new rows still match.

@@ -21,7 +21,8 @@
 };
 
 // Finds the last range whose lo is at most cp, using upper_bound on lo, then tests cp against that
-// range's hi; the table must be sorted by lo with no overlaps. Example: for 0x0301 in kCombining,
+// range's hi; the table must be sorted by lo with no overlaps, which is_sorted_table checks when
+// the file is compiled. Example: for 0x0301 in kCombining,
 // upper_bound lands on {0x0483, ...}, the range before it is {0x0300, 0x036F}, and 0x0301 <=
 // 0x036F.
 bool in_ranges(std::uint32_t cp, const Range* ranges, std::size_t n) {
@@ -30,7 +31,19 @@
     return it != ranges && cp <= (it - 1)->hi;
 }
 
-// Combining marks (the main blocks of Grapheme_Extend), escaped so that a
+// Whether a table is fit for in_ranges: no range is reversed, and each one
+// starts past the end of the range before it.
+template <std::size_t N>
+constexpr bool is_sorted_table(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].lo > ranges[i].hi) return false;
+        if (i > 0 && ranges[i].lo <= ranges[i - 1].hi) return false;
+    }
+    return true;
+}
+
+// Combining marks (the main blocks of Grapheme_Extend, in code point order
+// and grouped by script from Bengali to Khmer), escaped so that a
 // message never starts a character with a mark.
 constexpr Range kCombining[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
@@ -38,8 +51,47 @@
     {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711},
     {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x0816, 0x082D}, {0x0859, 0x085B},
     {0x08D3, 0x08E1}, {0x08E3, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
-    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
-    {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD}, {0x1AB0, 0x1AFF},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09BE, 0x09BE}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BBE}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC2, 0x0CC2}, {0x0CC6, 0x0CC6},
+    {0x0CCC, 0x0CCD}, {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D3E}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D},
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DCF}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    {0x0DDF, 0x0DDF},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+    {0x109D, 0x109D},
+    // Khmer (0x17B4 and 0x17B5 are in kNonPrintable)
+    {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    // Shared and other marks
+    {0x1AB0, 0x1AFF},
     {0x1DC0, 0x1DFF}, {0x200C, 0x200C}, {0x20D0, 0x20F0}, {0x302A, 0x302F}, {0x3099, 0x309A},
     {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1D165, 0x1D169}, {0x1D16D, 0x1D172}, {0xE0020, 0xE007F},
     {0xE0100, 0xE01EF},
@@ -54,6 +106,9 @@
     {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFFB}, {0xFFFE, 0xFFFF},
     {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
 };
+
+static_assert(is_sorted_table(kCombining));
+static_assert(is_sorted_table(kNonPrintable));
 
 void append_hex_escape(std::string& out, std::uint32_t cp) {
     char buf[16];
@@ -257,7 +312,8 @@
                    in_ranges(cp, kNonPrintable, std::size(kNonPrintable))) {
             append_hex_escape(out, cp);
         } else {
-            // Printable characters are copied as their original bytes.
+            // Printable characters, most spacing vowel signs included, are copied as their
+            // original bytes.
             out.append(text.substr(at, c.length));
         }
     }
